Shell::Start goes wrong when Windows' own folder cannot supply the program and the shell has to start it.

A file named relative to our current folder is then looked for in the system folder, so Notepad offers to create a new file instead of opening the user's one. It should open the file that the name means in our current folder.

Failures also mislead: Start raises error 53, "File not found", even if Windows refused access or ran out of memory. Those two should raise errors 70 and 7, so that the user knows what to mend. A missing program must still raise 53.

Start makes two attempts. StartFromSystem runs the program from the system folder with CreateProcessW, and if that gives no process, StartFromShell asks the shell, which also knows a Notepad that comes from the store. Both defects sit where the first attempt hands over to the second.

The first defect is about the current folder. Start builds quoted_file from the name exactly as the caller gave it and passes the same text to both attempts. CreateProcessW gets a null pointer for the working directory, so the new program inherits our current folder and a relative name means what the caller meant. StartFromShell, however, calls SetCurrentDirectoryW with the system folder before it calls ShellExecuteExW, and it sets no directory in the order. The program therefore starts in the system folder and completes the relative name from there.

Suppose our current folder is D:\work, the file is notes.txt and the system folder is C:\Windows\System32. Today the shell passes "notes.txt" in quotes, and Notepad looks for C:\Windows\System32\notes.txt. With the new lines the shell passes "D:\work\notes.txt" in quotes, which names the right file wherever the program starts. The mistake is easy to miss, because the same call works on a machine where the first attempt succeeds.

I don't want to cure this by leaving the current folder alone. The switch is deliberate: the shell looks in the current folder first, and the comment above Start says that our folder and the current one must not win over Windows' own. Setting lpDirectory to our folder is no better, because the shell probably searches that directory for the program as well. Completing the file name leaves the search for the program untouched.

The order of the steps matters here. The name has to be completed before SetCurrentDirectoryW runs, or GetFullPathNameW would complete it with the system folder and reproduce the fault. So StartFromShell now takes the plain file name and calls FullPath in its first line, ahead of KeptFolder, with a comment that gives the reason.

FullPath leaves an absolute path exactly as it is, which I decide with IsAbsolutePath. The runtime already defines that as a path that depends on neither the current folder nor the current drive, so names such as C:notes.txt and \notes.txt count as relative and are completed too. If the result does not fit in MAX_PATH characters, GetFullPathNameW returns the room that it needs, and FullPath enlarges the buffer and asks again. If the system cannot complete the name at all, FullPath returns it unchanged, which is no worse than today.

An empty file name still means that there is no file. GetFullPathNameW returns 0 for an empty path, FullPath then returns the empty text, and Quoted turns that into an empty argument rather than a pair of quotes. For the first attempt I keep the name as given: the program inherits our folder there, and Notepad may treat a name with a trailing dot specially, which normalising would lose.

The second defect is the error number. StartFromSystem returns a null handle for any failure of CreateProcessW, although its comment says that null means there is no such program. StartFromShell then raises FileNotFound for any failure of ShellExecuteExW. Nobody reads GetLastError, so the reason is lost on both sides. The contract of Start promises error 53 only for a program that does not exist.

A null handle cannot carry the reason, and for the shell it isn't even a failure: the shell may hand the file to a program that is already running and return no process. I therefore let both functions return a small StartAttempt, which keeps apart whether the program has started, its process if there is one, and the system's error. Failed reads GetLastError while the return value is being built, so the destructor of KeptFolder, which sets the folder again, runs too late to overwrite it.

With two attempts there can be two reasons, and Start has to choose one. If the first attempt failed only because the program or its path is missing, the shell's answer is the one that counts. If the first attempt failed for another reason, the program probably does exist in the system folder, and that reason tells more than a later "not found" from the shell. Suppose CreateProcessW fails with ERROR_ACCESS_DENIED, which is 5, and the shell then fails with ERROR_FILE_NOT_FOUND, which is 2. Today the user gets error 53. With the new lines Start keeps the first attempt, and NumberOf turns its 5 into PermissionDenied, error 70.

I considered asking the shell only when the program is missing, which would match the old comment more literally. But today the shell gets its chance after any failure, and it can succeed where CreateProcessW cannot, for example when a program needs elevation. Giving that up would break starts that work now. So the second attempt stays unconditional, and only the choice of the reported reason is new.

NumberOf covers the errors whose meaning is clear. Denied access, a sharing violation, a policy, required elevation and an elevation that the user declines all become PermissionDenied. The four codes for exhausted memory or system resources become OutOfMemory. Any other code still gives FileNotFound, because I see no better number for it in ErrorNumber, and a caller that already handles 53 keeps getting it there. A caller that treats 53 as its only possible failure will now meet 70 and 7 as well. They are ordinary run-time errors raised by the same function, so an error trap should show them, but it is worth checking whether any caller compares the number.

Tests should pin down both halves. For the file, a program that only the shell can find should be started with a relative name from a folder other than the system folder, and its argument should be the completed path; an absolute name should arrive unchanged, and an empty one should give no argument. Our current folder must also be the same after the call as before it, whether the start succeeds or fails.

For the errors, an invented program name must still raise 53. A program that exists in the system folder but may not be executed should raise 70, though that case needs a prepared machine, so it may have to remain a manual check. A start in which the shell returns no process must still give a StartedProgram rather than an error, since HasStarted now decides this instead of the handle.

@@ -1,5 +1,6 @@
 #include "win32/system/Adapters.h"
 
+#include "runtime/FileSystem.h"
 #include "runtime/RuntimeError.h"
 #include "win32/system/Handle.h"
 #include "win32/system/KeptFolder.h"
@@ -98,16 +99,77 @@
     Handle<HANDLE, CloseHandle> process_;
 };
 
+/// What came of an attempt to start a program.
+struct StartAttempt {
+    bool HasStarted = false;
+    HANDLE Process = nullptr;    ///< null also if it has started, but there is no process to wait for
+    DWORD Error = ERROR_SUCCESS; ///< the system's reason if it has not started
+};
+
+StartAttempt Started(HANDLE process) {
+    return {true, process, ERROR_SUCCESS};
+}
+
+/// To be called before anything else can change the system's last error.
+StartAttempt Failed() {
+    return {false, nullptr, GetLastError()};
+}
+
+/// Whether an attempt has failed only because there is no such program where it looked.
+bool IsMissing(const StartAttempt& attempt) {
+    return attempt.Error == ERROR_FILE_NOT_FOUND || attempt.Error == ERROR_PATH_NOT_FOUND;
+}
+
+/// The run-time error that tells the user why a program has not started.
+ErrorNumber NumberOf(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_CANCELLED: // the user has declined the elevation
+        return PermissionDenied;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return OutOfMemory;
+    default:
+        return FileNotFound;
+    }
+}
+
+/// A relative path is completed with the folder and drive that are current now; an absolute one, or one that
+/// the system cannot complete, stays as it is.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring given = Wide(path);
+    if (IsAbsolutePath(path)) return given;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    while (length > full.size()) { // did not fit: this is the room that it needs
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return given;
+    full.resize(length);
+    return full;
+}
+
+/// The file as an argument of a program; empty if there is no file.
+std::wstring Quoted(const std::wstring& file) {
+    return file.empty() ? L"" : L"\"" + file + L"\"";
+}
+
 std::wstring SystemFolder() {
     std::array<wchar_t, MAX_PATH> folder{};
     GetSystemDirectoryW(folder.data(), folder.size());
     return folder.data();
 }
 
-/// Null if there is no such program.
-HANDLE StartFromSystem(const std::string& program, const std::wstring& quoted_file) {
+/// The program inherits our current folder, and so finds a file that is given relative to it.
+StartAttempt StartFromSystem(const std::string& program, const std::string& file) {
     const std::wstring path = SystemFolder() + L"\\" + Wide(program);
-    std::wstring command = Wide(program) + L" " + quoted_file;
+    std::wstring command = Wide(program) + L" " + Quoted(Wide(file));
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESHOWWINDOW;
@@ -115,13 +177,14 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                         &started))
-        return nullptr;
+        return Failed();
     CloseHandle(started.hThread);
-    return started.hProcess;
-}
-
-/// Null if there is no process to wait for. Raises error 53 if there is no such program.
-HANDLE StartFromShell(const std::string& program, const std::wstring& quoted_file) {
+    return Started(started.hProcess);
+}
+
+/// The program starts in the system folder, not in ours, and so needs the full path of the file.
+StartAttempt StartFromShell(const std::string& program, const std::string& file) {
+    const std::wstring quoted_file = Quoted(FullPath(file)); // while our folder is still the current one
     const KeptFolder kept;
     SetCurrentDirectoryW(SystemFolder().c_str()); // it looks there first
     const std::wstring name = Wide(program);
@@ -131,8 +194,8 @@
     order.lpFile = name.c_str();
     order.lpParameters = quoted_file.c_str();
     order.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&order)) Raise(FileNotFound);
-    return order.hProcess;
+    if (!ShellExecuteExW(&order)) return Failed();
+    return Started(order.hProcess);
 }
 
 } // namespace
@@ -140,10 +203,14 @@
 /// From Windows' own folder: with a bare name, our folder and the current one would be searched first. A
 /// Windows whose Notepad comes from its store has none there, but the shell knows it.
 std::unique_ptr<StartedProgram> WinShell::Start(const std::string& program, const std::string& file) {
-    const std::wstring quoted_file = file.empty() ? L"" : L"\"" + Wide(file) + L"\"";
-    HANDLE process = StartFromSystem(program, quoted_file);
-    if (process == nullptr) process = StartFromShell(program, quoted_file);
-    return std::make_unique<WinStartedProgram>(process);
+    StartAttempt attempt = StartFromSystem(program, file);
+    if (!attempt.HasStarted) {
+        const StartAttempt by_shell = StartFromShell(program, file);
+        // If both fail, the first reason tells more, unless it is only that the program is not there.
+        if (by_shell.HasStarted || IsMissing(attempt)) attempt = by_shell;
+    }
+    if (!attempt.HasStarted) Raise(NumberOf(attempt.Error));
+    return std::make_unique<WinStartedProgram>(attempt.Process);
 }
 
 namespace {
